Two of the dusk checks look for something that must not appear in the log after a certain line. When that line is missing, they end the test with an out-of-range exception, and everything after them in the same test is skipped. A missing line should count as an ordinary failure that names the line and shows the log, and the remaining checks should still run.

Both checks take the tail of the log with run.log.substr(run.log.find(...)) and then expect a text to be absent from that tail. One tail starts at "stands in the doorway" and must not hold "Found Receiver". The other starts at "File not found" and must not hold "Error: CinreyMovie". If the starting line is absent, find returns std::string::npos, and substr throws std::out_of_range for a position beyond the string's size. So the checks break down precisely when the program has gone wrong, which is when their report matters most.

The exception also costs later results. After the doorway check comes a separate block, traced as "the policeman back before the bicycle is gone", and an exception leaving the test body means it never starts. In the film test, the checks on "FilmFini", "Cando (DoCinema)" and BoxesInPlay are lost in the same way. What remains of the check itself is a complaint about a string position, which says nothing about the game.

I could put an ASSERT_NE on the position before each substr, but a fatal assertion returns from the test function, so the policeman block would still be skipped. Searching with run.log.find(text, position) would avoid the exception, but a position of npos finds nothing, so the absence check would pass without having examined anything. I prefer a small helper that returns testing::AssertionResult and is used through EXPECT_TRUE. A missing starting line then becomes a non-fatal failure with its own message, and the rule is written once for both checks.

Take a log without "stands in the doorway". At present find gives npos, substr throws and the test ends there. With the helper, the expectation fails, names the missing line, prints the whole log, and the policeman block still runs. Now take a log that is just "stands in the doorway", a newline and "Found Receiver". At present after.find returns 22, which differs from npos, so the check fails. With the helper it fails too, and the message gives both texts and the log from the doorway line on. A log that holds "File not found" and no "Error: CinreyMovie" passes both ways.

The search still begins at the first occurrence of the starting line, so a healthy run is judged as it is today. The checks probably gain no new demand on the program either, because a run without the starting line already cannot pass them. The film check does gain a useful message, since today it prints no log when the unwanted text turns up. Three outcomes need to stay distinct: the starting line missing, the unwanted text after it, and the unwanted text absent. The helper has one return for each of them, and only the last is a success.

@@ -86,6 +86,17 @@
     int n = 0;
     for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
+}
+
+// Success when `log` holds `mark` and, from its first place on, no `what`.
+// A log without the mark fails the check like any other; the test goes on.
+testing::AssertionResult NoneAfter(const std::string& log, const std::string& mark, const std::string& what) {
+    const std::size_t from = log.find(mark);
+    if (from == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << mark << "\" in the log:\n" << log;
+    if (log.find(what, from) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << what << "\" after \"" << mark << "\":\n" << log.substr(from);
+    return testing::AssertionSuccess();
 }
 
 // Message boxes once the first scene is loaded, up to `until` (the end
@@ -241,8 +252,7 @@
                   "")
             << run.log;
         // The grabbing click went to no action.
-        const std::string after = run.log.substr(run.log.find("stands in the doorway"));
-        EXPECT_EQ(after.find("Found Receiver"), std::string::npos) << after;
+        EXPECT_TRUE(NoneAfter(run.log, "stands in the doorway", "Found Receiver"));
     }
     {
         SCOPED_TRACE("the policeman back before the bicycle is gone");
@@ -267,8 +277,7 @@
     // Back in the scene at once: nothing of the film runs (not the action
     // it would free the bench with), no box, and the game goes on: the
     // bench stays out of use.
-    const std::string after = run.log.substr(run.log.find("File not found"));
-    EXPECT_EQ(after.find("Error: CinreyMovie"), std::string::npos);
+    EXPECT_TRUE(NoneAfter(run.log, "File not found", "Error: CinreyMovie"));
     EXPECT_EQ(run.log.find("FilmFini"), std::string::npos);
     EXPECT_EQ(run.log.find("Cando (DoCinema)"), std::string::npos);
     EXPECT_EQ(BoxesInPlay(run.log), 0) << run.log;
